The log benchmarks time a run at one length, 100,020 lines. That gives a total but cannot show whether a line gets more expensive as the log grows, which is what matters for a log meant to stay quick over a long run. Each of the three benchmarks should run at several lengths up to today's 20 folders and report its number of lines and its time per line. The two that write straight to a log should take the same sequence of lines, folder lines included. Earlier runs in the same process must not disturb later ones.

All three benchmarks are tied to a single length. `kLines` is `kFolders * (1 + kMailsPerFolder * (1 + kAttachmentsPerMail))`, which is 20 times 5,001, or 100,020. `ProgressWindowRun` loops to `kFolders`, the other two loop to `kLines / (1 + kAttachmentsPerMail)`, and each is registered once with `Iterations(1)`. The result is one total time per benchmark.

One total cannot separate a log that is slow everywhere from one that slows down as it fills. The batched log is documented as taking a hundred thousand lines without slowing down, and that is a claim about growth. To check it I need the same work at several lengths and a cost per line that can be compared between them.

Reporting is uneven as well. `ProgressWindowRun` sets a `lines` counter, while `BatchedLogOnly` and `OneInsertPerLine` end after `processEvents()` without setting any. Anyone comparing them has to work out the number of lines from the constants.

I make the number of folders the benchmark argument and register each benchmark with `DenseRange(kFolderStep, kFolders, kFolderStep)`, which gives 5, 10, 15 and 20. The folder is the natural unit because the window's run is already built from folders, and 20 keeps the present full length as the last point. Even steps make a trend easier to read than a single pair of sizes would.

The two direct benchmarks need more than a smaller bound. They write no folder line, and their loop only reaches 100,020 lines because that number happens to divide by four. At 5 folders the total is 25,005 lines, the division gives 6,251 mails, and 6,251 times four is 25,004 lines. The reported number would then be wrong by one.

So I put the sequence into one function template, `FeedLines`, which writes a folder line, then 1,250 mails, each with three attachment lines that are rewritten with their outcome. Each benchmark passes its own way of appending and of rewriting the last line. The two loops are copies of each other today apart from those two operations, so sharing them also guarantees that the two logs receive identical text. I use template parameters rather than `std::function` so that no indirect call is added to every line being timed.

This changes the direct workload slightly at full length. Today it is 25,005 mails with 75,015 rewrites and no folder lines; it becomes 20 folder lines and 25,000 mails with 75,000 rewrites. The total stays at 100,020 lines, but the mail numbers now restart in each folder. New figures for these two are therefore close to older ones without being strictly the same measurement.

For the report I add `ReportLines`, which sets `lines` and a `time_per_line` counter. The counter is an iteration-invariant rate with `kInvert`, so the library divides the measured time by lines times iterations and the result is in seconds. Rates use CPU time by default, which suits work that stays on one thread. I considered the library's `Complexity()` fit instead, but a fitted curve over four single-iteration points can be swayed by noise, whereas four costs per line can be read directly.

Take `BatchedLogOnly` as the first example. Today it appends 100,020 lines and prints one time with no counter. With the new lines it runs four times, reporting `lines` as 25,005, 50,010, 75,015 and 100,020, each with its own `time_per_line`. If the batching does its job, those four costs should be roughly level.

As a second example, suppose a log whose cost per line grows with the number of lines already in it, taking 1 s at 5 folders and 16 s at 20. Today only the 16 s appears, and it could just as well be a constant cost of about 160 µs per line. With the new lines the 5-folder run shows about 40 µs per line and the 20-folder run about 160 µs, so the growth is plain.

`ProgressWindowRun` keeps its extra line: `SetRunning(false)` finishes the log with a closing line, so its count stays one above the folder total. At 5 folders that is 25,006, and at 20 folders it is the present 100,021.

Running each benchmark several times in one process brings a new hazard. When a run's window goes away, Qt may treat it as the last window closing and ask the application to quit. I know that the program's message pump holds back such a request, reports it so that a run can cancel, and then posts it again. A later window run could therefore probably meet a quit request left by an earlier one, so I call `setQuitOnLastWindowClosed(false)` right after creating the `QApplication`. The program ends when `main` returns and needs no automatic quit.

Some effects are visible from outside. The reported names gain a `folders:` part, so a script that matches a full name has to be adjusted, while a filter on the function name still matches. The whole program does 50 folders of work per benchmark instead of 20, at least two and a half times as much. What is worth checking is that each benchmark appears at 5, 10, 15 and 20 folders, that the direct ones report exactly 5,001 lines per folder, and that the window's count is one higher. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The progress window fed as a long run feeds it: 20 folders of 1,250 mails
-// with three attachments each, 100,020 log lines, every attachment line
+// The progress window fed as a long run feeds it: up to 20 folders of 1,250
+// mails with three attachments each, 100,020 log lines, every attachment line
 // rewritten once with its outcome and every attachment start pumping the
-// event loop. Runs offscreen unless QT_QPA_PLATFORM says otherwise:
+// event loop. Each benchmark runs at 5, 10, 15 and 20 folders; its
+// time_per_line stays level when a line costs the same however long the log
+// is. Runs offscreen unless QT_QPA_PLATFORM says otherwise:
 //   build/bench/log_benchmark
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,34 @@
 constexpr int kFolders = 20;
 constexpr int kMailsPerFolder = 1250;
 constexpr int kAttachmentsPerMail = 3;
-constexpr int kLines = kFolders * (1 + kMailsPerFolder * (1 + kAttachmentsPerMail));
+constexpr int kLinesPerFolder = 1 + kMailsPerFolder * (1 + kAttachmentsPerMail);
+// The run lengths measured: every multiple of this up to kFolders.
+constexpr int kFolderStep = 5;
+
+// The log's length and what one of its lines cost, in seconds.
+void ReportLines(benchmark::State& state, std::int64_t lines) {
+    const auto count = static_cast<double>(lines);
+    state.counters["lines"] = count;
+    state.counters["time_per_line"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Gives a log kLinesPerFolder lines for each folder, every attachment line
+// appended first and then rewritten with its outcome.
+template <class Append, class RewriteLast>
+void FeedLines(std::int64_t folders, const Append& append, const RewriteLast& rewriteLast) {
+    for (int folder = 1; folder <= folders; ++folder) {
+        append(QStringLiteral("Processing folder Folder %1").arg(folder));
+        for (int mail = 1; mail <= kMailsPerFolder; ++mail) {
+            append(QStringLiteral(" => Processing mail Quarterly report, part %1").arg(mail));
+            for (int att = 1; att <= kAttachmentsPerMail; ++att) {
+                const QString start = QStringLiteral("   => Processing att. attachment-%1-%2.pdf...").arg(mail).arg(att);
+                append(start);
+                rewriteLast(start + QStringLiteral(" Attachment saved as C:\\Attachments\\x.pdf."));
+            }
+        }
+    }
+}
 
 std::u16string Number(int n) {
     const std::string digits = std::to_string(n);
@@ -43,7 +72,7 @@
     velmora::TfrmProcessLog progress(MonotonicTicks);
     for (auto _ : state) {
         progress.SetRunning(true);
-        for (int folder = 1; folder <= kFolders; ++folder) {
+        for (int folder = 1; folder <= state.range(0); ++folder) {
             progress.OnProcessFolder(u"Folder " + Number(folder));
             for (int mail = 1; mail <= kMailsPerFolder; ++mail) {
                 progress.OnProcessMail(u"Quarterly report, part " + Number(mail));
@@ -57,7 +86,8 @@
         }
         progress.SetRunning(false);
     }
-    state.counters["lines"] = kLines + 1;
+    // One more than the folders give: the line that finishes the run.
+    ReportLines(state, state.range(0) * kLinesPerFolder + 1);
 }
 
 // The same lines straight into the batched log, without the logic and the pump.
@@ -68,17 +98,13 @@
     window.show();
     for (auto _ : state) {
         log->ClearLog();
-        for (int line = 0; line < kLines / (1 + kAttachmentsPerMail); ++line) {
-            log->Append(QStringLiteral(" => Processing mail Quarterly report, part %1").arg(line));
-            for (int att = 1; att <= kAttachmentsPerMail; ++att) {
-                const QString start = QStringLiteral("   => Processing att. attachment-%1-%2.pdf...").arg(line).arg(att);
-                log->Append(start);
-                log->RewriteLastLine(start + QStringLiteral(" Attachment saved as C:\\Attachments\\x.pdf."));
-            }
-        }
+        FeedLines(
+            state.range(0), [log](const QString& line) { log->Append(line); },
+            [log](const QString& line) { log->RewriteLastLine(line); });
         log->Flush();
         QCoreApplication::processEvents();
     }
+    ReportLines(state, state.range(0) * kLinesPerFolder);
 }
 
 // What the batching replaces: one append per line, and the outcome written
@@ -91,24 +117,34 @@
     window.show();
     for (auto _ : state) {
         log->clear();
-        for (int line = 0; line < kLines / (1 + kAttachmentsPerMail); ++line) {
-            log->appendPlainText(QStringLiteral(" => Processing mail Quarterly report, part %1").arg(line));
-            for (int att = 1; att <= kAttachmentsPerMail; ++att) {
-                const QString start = QStringLiteral("   => Processing att. attachment-%1-%2.pdf...").arg(line).arg(att);
-                log->appendPlainText(start);
+        FeedLines(
+            state.range(0), [log](const QString& line) { log->appendPlainText(line); },
+            [log](const QString& line) {
                 QTextCursor cursor(log->document());
                 cursor.movePosition(QTextCursor::End);
                 cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-                cursor.insertText(start + QStringLiteral(" Attachment saved as C:\\Attachments\\x.pdf."));
-            }
-        }
+                cursor.insertText(line);
+            });
         QCoreApplication::processEvents();
     }
+    ReportLines(state, state.range(0) * kLinesPerFolder);
 }
 
-BENCHMARK(ProgressWindowRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BatchedLogOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OneInsertPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ProgressWindowRun)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, kFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BatchedLogOnly)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, kFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(OneInsertPerLine)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, kFolders, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -129,6 +165,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     standardHandler = qInstallMessageHandler(DropPlatformWarnings);
     QApplication application(argc, argv);
+    // Every run closes its window; the next one must not find a quit request
+    // waiting in the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
